Several pixel checks in the drawing primitive tests pass even when the primitive is wrong. The "no slots" circle check reads a white centre while the brush is white, the block copy checks cannot tell a copy from the wrong position, and the clNone, zero-height and reversed-rectangle gradient checks read one pixel. The upward triangle is drawn but its result is never looked at. Make these checks fail when a shape, fill or copy is misplaced, has the wrong extent or appears where nothing should be drawn. Keep the existing expectations, and leave the library itself alone.

The weakness is in the tests, not in the primitives. Several cases draw something and then read one pixel whose colour would be the same if the drawing were wrong. Such a check documents an intention without protecting it, so I treat this as a logic error in the checks themselves.

The clearest example is the circle with no slots. The bitmap none is filled with clWhite, the brush stays clWhite, and ComputeCircleAndDrawit is called with n equal to 0. The check then reads pixel (10, 10) and expects clWhite. The canvas fills ellipses with its brush, so a circle wrongly drawn around (10, 10) would have a white interior and only its outline would be clBlue. The check reads the interior and passes, although the case exists to show that nothing is drawn.

The cure there has two parts. I set the brush to clRed before the call, so that the existing check at (10, 10) notices a filled circle. I also look at the whole bitmap, so that a circle somewhere else is noticed too. The header says that n below 1 draws nothing, so I add a negative count, -3, before the whole-bitmap check, which then covers both calls.

The block copy has the same flaw in another form. The source has a red square from (5, 5) up to but not including (15, 15), and CopyARegionOfCanvasToABitmap copies 10 by 10 pixels from (5, 5). The check reads pixel (9, 9) of the copy. If the function ignored its x and y and copied from (0, 0), that pixel would come from source pixel (9, 9), which is also red. Today's check accepts that result. Comparing the whole copy with red rejects it at pixel (0, 0), because a new TBitmap starts white and source pixel (0, 0) lies outside the square.

A uniform red copy still says little about which part of the bitmap is used later, so I want a second block with a visible edge. Copying 12 by 8 pixels from (3, 4) must give white in the first two columns and the first row, and red from (2, 1) to the end. The x and y offsets differ, as do the width and height, so swapping either pair changes the result. I check both dimensions of this bitmap, because a pixel comparison alone would accept a bitmap of the wrong size as long as its colours fit.

That second block also makes the paste meaningful. CopyABitmapToARegionOfCanvas is documented to take the bitmap's top-left block at the rectangle's size. The present check pastes an all-red bitmap, so a scaled copy or a block from the middle would look identical. Pasting the block with the white edge into Rect(30, 10, 35, 13) must leave red exactly in Rect(32, 11, 35, 13). A scaled copy would put the red boundary elsewhere. The first paste gets a full comparison as well, since pixel (26, 26) is one step past the first pixel that must stay white, and a copy one pixel too large would go unnoticed.

For these comparisons I add a small helper, BlockIs, to the unnamed namespace. It walks over every pixel and expects one colour inside a rectangle and another around it, using TRect::Contains so that the right and bottom edges are excluded as everywhere else. I could instead add more single-pixel checks at the corners, but each block would need about eight of them, and a stray mark further away would still pass. The helper returns a testing::AssertionResult, so a failure names the first wrong pixel with the colour found and the colour expected, which a plain bool would not do.

The gradient cases need the same treatment. The two clNone calls use Rect(0, 0, 10, 10) and read only (5, 5), so an implementation that ignored the rectangle's origin would pass. I repeat them in Rect(2, 3, 8, 7), once in each direction, and compare the whole bitmap. Over the navy block I then draw red to blue in the two columns of Rect(4, 3, 6, 7). Column 4 must be red, column 5 blue, and the navy columns 3 and 6 must keep their colour at the first and last row of the rectangle.

The comment above the zero-height case says that it draws nothing whatever the direction, yet only the horizontal call is made. I add the vertical call and compare the whole bitmap after both. The reversed rectangle is tested with steps 0 and read at (5, 5) only. A second one, Rect(2, 8, 6, 3), must fill exactly Rect(2, 3, 6, 8), which shows that the two edges are put in order and not merely that something in the middle turns black.

The triangle pointing down has checks for its fill and its outside, but none for the colour passed in, so I read the base at (20, 2) and expect clBlack. The only call with down set to false is the one at the largest int, and no check looks at its result. I add an upward triangle of the same size with its tip at (20, 2). Pixels (18, 8) and (22, 8) must be yellow there, and a downward triangle is too narrow at that row to fill them. Pixel (16, 4) must be white, which rules out a wide base at the top.

I keep the sampled triangle points away from the slanted edges on purpose. Which pixels a one-pixel slanted outline touches depends on the rasteriser, and the header promises nothing about it. For the same reason I read row 12 below the upward base and not the row right next to it. The call at the largest int stays as it is: it guards against overflow, and what the paint engine does with such coordinates is not something I want to assert.

The existing expectations all stay, and the library's behaviour is taken as the header describes it. The new expected values follow from those descriptions and from the checks already present, so they should hold for the current primitives. I still have to confirm that by running the suite, above all for the triangle's outline colour, which is the one new check that depends on exact line placement.

@@ -18,6 +18,22 @@
 bool operator==(const TOneTimePeriodRec& a, const TOneTimePeriodRec& b)
 {
     return a.Left == b.Left && a.Right == b.Right && a.Width == b.Width;
+}
+
+// Every pixel of the bitmap: inside's colour within r, outside's around it.
+testing::AssertionResult BlockIs(TBitmap& bmp, const TRect& r, TColor inside, TColor outside)
+{
+    const QImage img = bmp.Image();
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const TColor want = r.Contains({x, y}) ? inside : outside;
+            const TColor got = FromQColor(img.pixelColor(x, y));
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") has colour " << got << ", not " << want;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -78,8 +94,11 @@
     TBitmap none(20, 20);
     none.Canvas().Brush.Color = clWhite;
     none.Canvas().FillRect(Rect(0, 0, 20, 20));
+    none.Canvas().Brush.Color = clRed; // a circle would show inside as well
     ComputeCircleAndDrawit(none.Canvas(), clBlue, 1, 0, Rect(0, 0, 20, 20));
     EXPECT_EQ(FromQColor(none.Image().pixelColor(10, 10)), clWhite);
+    ComputeCircleAndDrawit(none.Canvas(), clBlue, 1, -3, Rect(0, 0, 20, 20));
+    EXPECT_TRUE(BlockIs(none, Rect(0, 0, 20, 20), clWhite, clWhite));
 
     // A triangle pointing down from a base at (20, 2), 11 wide, 8 high.
     TBitmap tri(40, 20);
@@ -91,6 +110,19 @@
     EXPECT_EQ(FromQColor(t.pixelColor(20, 4)), clYellow); // inside, near the base
     EXPECT_EQ(FromQColor(t.pixelColor(16, 8)), clWhite); // outside, near the tip
     EXPECT_EQ(FromQColor(t.pixelColor(20, 11)), clWhite); // below the tip
+    EXPECT_EQ(FromQColor(t.pixelColor(20, 2)), clBlack); // the base, outlined in the colour
+    // The same size pointing up: the tip at (20, 2), the base 8 below it.
+    TBitmap up(40, 20);
+    up.Canvas().Brush.Color = clWhite;
+    up.Canvas().FillRect(Rect(0, 0, 40, 20));
+    up.Canvas().Brush.Color = clYellow;
+    DrawATriangle(up.Canvas(), clBlack, {20, 2}, false, 11, 8);
+    const QImage u = up.Image();
+    EXPECT_EQ(FromQColor(u.pixelColor(18, 8)), clYellow); // inside, near the base
+    EXPECT_EQ(FromQColor(u.pixelColor(22, 8)), clYellow);
+    EXPECT_EQ(FromQColor(u.pixelColor(16, 4)), clWhite); // outside, near the tip
+    EXPECT_EQ(FromQColor(u.pixelColor(20, 1)), clWhite); // above the tip
+    EXPECT_EQ(FromQColor(u.pixelColor(20, 12)), clWhite); // below the base
     DrawATriangle(tri.Canvas(), clBlack, {std::numeric_limits<int>::max(), 0}, false, 10, 10); // no overflow
 }
 
@@ -116,6 +148,23 @@
     EXPECT_EQ(FromQColor(fill.Image().pixelColor(5, 5)), clGreen);
     MyDrawGradient(fill.Canvas(), clNavy, clNone, 5, Rect(0, 0, 10, 10), true);
     EXPECT_EQ(FromQColor(fill.Image().pixelColor(5, 5)), clNavy);
+    // Away from the bitmap's corner: the rectangle and nothing around it.
+    TBitmap part(10, 10);
+    part.Canvas().Brush.Color = clWhite;
+    part.Canvas().FillRect(Rect(0, 0, 10, 10));
+    MyDrawGradient(part.Canvas(), clNone, clGreen, 5, Rect(2, 3, 8, 7), true);
+    EXPECT_TRUE(BlockIs(part, Rect(2, 3, 8, 7), clGreen, clWhite));
+    MyDrawGradient(part.Canvas(), clNavy, clNone, 5, Rect(2, 3, 8, 7), false);
+    EXPECT_TRUE(BlockIs(part, Rect(2, 3, 8, 7), clNavy, clWhite));
+    // Two bands in two columns of the navy block.
+    MyDrawGradient(part.Canvas(), clRed, clBlue, 50, Rect(4, 3, 6, 7), true);
+    const QImage bands = part.Image();
+    for (int y : {3, 6}) {
+        EXPECT_EQ(FromQColor(bands.pixelColor(3, y)), clNavy) << y;
+        EXPECT_EQ(FromQColor(bands.pixelColor(4, y)), clRed) << y;
+        EXPECT_EQ(FromQColor(bands.pixelColor(5, y)), clBlue) << y;
+        EXPECT_EQ(FromQColor(bands.pixelColor(6, y)), clNavy) << y;
+    }
     // Zero height draws nothing, whatever the direction; bottom above top is
     // put in order.
     TBitmap flat(10, 10);
@@ -123,8 +172,15 @@
     flat.Canvas().FillRect(Rect(0, 0, 10, 10));
     MyDrawGradient(flat.Canvas(), clBlack, clBlack, 5, Rect(0, 5, 10, 5), true);
     EXPECT_EQ(FromQColor(flat.Image().pixelColor(5, 5)), clWhite);
+    MyDrawGradient(flat.Canvas(), clBlack, clBlack, 5, Rect(0, 5, 10, 5), false);
+    EXPECT_TRUE(BlockIs(flat, Rect(0, 0, 10, 10), clWhite, clWhite));
     MyDrawGradient(flat.Canvas(), clBlack, clBlack, 0, Rect(0, 10, 10, 0), false);
     EXPECT_EQ(FromQColor(flat.Image().pixelColor(5, 5)), clBlack);
+    TBitmap turned(10, 10);
+    turned.Canvas().Brush.Color = clWhite;
+    turned.Canvas().FillRect(Rect(0, 0, 10, 10));
+    MyDrawGradient(turned.Canvas(), clBlack, clBlack, 0, Rect(2, 8, 6, 3), false);
+    EXPECT_TRUE(BlockIs(turned, Rect(2, 3, 6, 8), clBlack, clWhite));
 }
 
 TEST(CanvasHelpers, SettingsHeightsAndBlockCopies)
@@ -149,13 +205,28 @@
     c.Brush.Color = clRed;
     c.FillRect(Rect(5, 5, 15, 15));
     TBitmap copy;
+    // Exactly the red square, with none of the white around it.
     CopyARegionOfCanvasToABitmap(5, 5, 10, 10, copy, c);
     EXPECT_EQ(copy.Width(), 10);
     EXPECT_EQ(FromQColor(copy.Image().pixelColor(9, 9)), clRed);
+    EXPECT_TRUE(BlockIs(copy, Rect(0, 0, 10, 10), clRed, clRed));
+    // From 2 pixels left of the square and 1 above it: a white edge, then red.
+    TBitmap shifted;
+    CopyARegionOfCanvasToABitmap(3, 4, 12, 8, shifted, c);
+    EXPECT_EQ(shifted.Width(), 12);
+    EXPECT_EQ(shifted.Height(), 8);
+    EXPECT_TRUE(BlockIs(shifted, Rect(2, 1, 12, 8), clRed, clWhite));
     TBitmap target(40, 40);
     target.Canvas().Brush.Color = clWhite;
     target.Canvas().FillRect(Rect(0, 0, 40, 40));
     CopyABitmapToARegionOfCanvas(Rect(20, 20, 25, 25), copy, target.Canvas());
     EXPECT_EQ(FromQColor(target.Image().pixelColor(22, 22)), clRed);
     EXPECT_EQ(FromQColor(target.Image().pixelColor(26, 26)), clWhite); // only the rectangle's size
-}
+    EXPECT_TRUE(BlockIs(target, Rect(20, 20, 25, 25), clRed, clWhite));
+    // The bitmap's top-left block, white edge included and not scaled.
+    TBitmap placed(40, 40);
+    placed.Canvas().Brush.Color = clWhite;
+    placed.Canvas().FillRect(Rect(0, 0, 40, 40));
+    CopyABitmapToARegionOfCanvas(Rect(30, 10, 35, 13), shifted, placed.Canvas());
+    EXPECT_TRUE(BlockIs(placed, Rect(32, 11, 35, 13), clRed, clWhite));
+}
